FindWayAround often returns ways that are longer and more crooked than the floor requires. It treats a diagonal step as no longer than a straight one, so a walk straight along x across open floor can swing out to the side and back. Slanted walks also keep bends that no obstacle causes. Make it choose the shortest walk over its grid, and leave out points that the body can pass by in a straight line without hitting anything. The way must still end as near the goal as before, and the signature stays unchanged.

The search in FindWayAround is a plain breadth first search. Cells wait in a std::deque, the front one is taken out, and a neighbour whose from entry is no longer -2 is skipped. The first cell to reach a neighbour therefore becomes its predecessor for good. That gives the fewest steps, but fewest steps is not the shortest walk on a grid with diagonals. A straight step is cell long, which is 0.2 m, while a diagonal one is about 0.283 m.

The difference shows even on an empty floor. Take at = (0, 0, 0) and toward = (0.4, 0, 0). The loop over dz begins at -1, so the start cell queues its diagonal neighbour at (0.2, 0, -0.2) before the straight neighbour at (0.2, 0, 0). The diagonal one is then expanded first and claims the goal cell. The result is two points, (0.2, 0, -0.2) and (0.4, 0, 0), and the walk is about 0.57 m long instead of 0.4 m.

The player would visibly step aside around nothing. hands.cpp asks for ways towards walk.destination, towards walk.lookAt and towards a point ahead on the path, so this shape probably reaches the player's movement directly. The function exists to find a gap the way a person would, and a person does not take that detour.

The first half of the remedy is to order the search by walked length. I keep a length per cell in walked, infinite until a way is found, and replace the deque with a std::priority_queue that yields the shortest length first. A neighbour is taken over whenever the way through the current cell is shorter than the one already known. In the example, the goal cell gets 0.4 m through the straight neighbour, and the 0.57 m offer through the diagonal one is refused. The corner list then holds the single point (0.4, 0, 0).

I considered keeping the deque and merely visiting straight neighbours before diagonal ones. That repairs this example, but it still counts steps, so two diagonals would still tie with two straight steps in other layouts. A real length settles the question for any arrangement of obstacles, and the queue holds few enough entries that its extra cost should be small next to the physics queries.

A std::priority_queue cannot lower an entry that is already inside, so a cell may be queued more than once. An entry whose length exceeds walked for its cell is stale and gets skipped when it comes out. I also require an improvement of more than 1e-4 m before a cell changes its predecessor. Sums of the same steps in a different order can differ by rounding, and such a difference should not count as a shorter way.

The choice of best moves as well. Today each cell is compared with bestDistance at the moment it is first reached, and the 1e-4 margin favours the cell with the fewest steps among equally near ones. I make the comparison when a cell comes out of the queue with its final length. Cells come out in order of length, so the same margin now favours the cell with the shorter walk. The end stays as near the goal as before within that margin, although it may be a different cell where two are equally near.

Shortest on the grid is still not straight, because each step goes along an axis or at 45 degrees. With at = (0, 0, 0) and toward = (0.8, 0, 0.4) on an empty floor, the shortest grid way has two diagonal and two straight steps, about 0.97 m in total, and it must bend at least once. The straight line is about 0.89 m. No ordering of the search removes that bend, so the second half of the work happens after the corners are collected.

For each corner except the last, I ask whether the body can walk straight from the point kept before it to the corner after it. If so, the corner is left out; if not, it is kept and becomes the next starting point. Every leg of the result is thus either a leg of the grid way or one that has just been tested. In the slanted example only (0.8, 0, 0.4) remains. The last point is always kept, so straightening never changes where the way ends.

The test for a straight leg should agree with Free about what counts as an obstacle. I therefore move the box query into a shared helper, Empty, which keeps the heights from 0.25 to 1.8, ignores triggers and ignores self. Free calls it with an unrotated square, exactly as now. FreeBetween calls it with one box turned about the vertical axis and stretched between the two points. Stepping along the leg with many calls to Free would also work, but it costs several queries where one is enough. This way the additional cost is at most one query per corner.

The width of that box needs care. Free tests a square that does not turn with the walk, so a slanted leg sweeps a strip wider than radius on each side. For a radius of 0.3 m the half width is 0.3 m along an axis and about 0.42 m at 45 degrees. Using plain radius would let a slanted leg pass closer to an obstacle's edge than the square allows at a single spot. I prefer to keep an occasional corner over clipping something.

The box ends at the two points themselves. The far end is a cell that Free has already accepted. The near end may be the player's own cell, which counts as reached without a test so that someone tight against an obstacle can set out. If the turned box overlaps that obstacle, the straight leg is refused and the grid corner stays, so such a player still gets a way.

There is one more source of a needless point. The corner loop starts with was = at, while the grid spots lie at height 0. If at has some other height, the first direction tilts vertically, the second does not, and a straight walk gains a corner at its first cell. Starting from spotOf(start) gives the same x and z at height 0. The comment in the loop that limits its example to a start at height 0 then needs rewording, as do the comments that speak of breadth first and of the fewest steps.

A test should pin the two open floor cases as single points, and repeat the first with at raised slightly above the floor. With a box between the player and the goal, it should check that the way still bends, that no leg between returned points overlaps the box, and that the end is as near the goal as before. A start pressed against an obstacle deserves its own case, because there the straight leg may be refused. Callers will see fewer points and sometimes another side of an obstacle, which is the purpose of the change.

@@ -1,16 +1,20 @@
 /*
  * Searches a square grid of floor cells around the player for a way past obstacles and returns it
- * as a short list of points to walk to. The search spreads breadth first over cells where a body
- * fits, remembers for each the cell it came from, and keeps the reached cell nearest to the goal.
- * The way is then traced back from that cell and cut down to its corners. The goal may be blocked
- * or outside the grid, as the way only has to end closer to it.
+ * as a short list of points to walk to. The search spreads over cells where a body fits, always
+ * going on from the one with the shortest walk to it, remembers for each the cell it came from,
+ * and keeps the reached cell nearest to the goal. The way is then traced back from that cell, cut
+ * down to its corners, and straightened where a body can walk past a corner directly. The goal
+ * may be blocked or outside the grid, as the way only has to end closer to it.
  */
 #include "game/autoplay/way_around.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <deque>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -24,23 +28,42 @@
 namespace {
 
 // A smaller cell finds narrower gaps, but the number of cells to test grows with its square.
-constexpr float cell = 0.2f;  // [m]
+constexpr float cell = 0.2f;                    // [m]
+constexpr float diagonal = cell * 1.41421356f;  // from a cell to the one across its corner [m]
 
-// Whether a body stands there without touching anything solid but the floor: what lies
-// lower than a step is walked over.
-bool Free(const engine::PhysicsWorld& world, const glm::vec3& spot, const engine::SceneObject& self,
-          const float radius) {
+// Whether an upright box holds nothing solid but the walker: what lies lower than a step is
+// walked over. Before the turn its width runs along x and its length along z.
+bool Empty(const engine::PhysicsWorld& world, const glm::vec3& middle, const float halfWidth,
+           const float halfLength, const glm::quat& turn, const engine::SceneObject& self) {
     constexpr float step = 0.25f;
     constexpr float height = 1.8f;
-    // The box spans heights 0.25 to 1.8: centre 1.025, half height 0.775. The height of the spot
+    // The box spans heights 0.25 to 1.8: centre 1.025, half height 0.775. The height of the middle
     // itself is not used.
-    const glm::vec3 centre(spot.x, step + (height - step) * 0.5f, spot.z);
-    const glm::vec3 half(radius, (height - step) * 0.5f, radius);
-    for (const engine::Collider* collider :
-         world.OverlapBox(centre, half, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)))
+    const glm::vec3 centre(middle.x, step + (height - step) * 0.5f, middle.z);
+    const glm::vec3 half(halfWidth, (height - step) * 0.5f, halfLength);
+    for (const engine::Collider* collider : world.OverlapBox(centre, half, turn))
         if (!collider->IsTrigger() && &collider->GetSceneObject() != &self)
             return false;
     return true;
+}
+
+// Whether a body stands there without touching anything solid but the floor.
+bool Free(const engine::PhysicsWorld& world, const glm::vec3& spot, const engine::SceneObject& self,
+          const float radius) {
+    return Empty(world, spot, radius, radius, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), self);
+}
+
+// Whether a body can walk straight from a to b, two different spots. Only what lies between them
+// is tested; whether it can stand at either end is for Free to say.
+bool FreeBetween(const engine::PhysicsWorld& world, const glm::vec3& a, const glm::vec3& b,
+                 const engine::SceneObject& self, const float radius) {
+    const glm::vec3 leg = b - a;
+    const float length = std::hypot(leg.x, leg.z);
+    // Free takes the body for a square that does not turn, which sweeps a wider strip at a slant:
+    // a radius of 0.3 gives a half width of 0.3 along an axis and 0.42 at 45 degrees.
+    const float halfWidth = radius * (std::abs(leg.x) + std::abs(leg.z)) / length;
+    const glm::quat turn = glm::angleAxis(std::atan2(leg.x, leg.z), glm::vec3(0.0f, 1.0f, 0.0f));
+    return Empty(world, (a + b) * 0.5f, halfWidth, length * 0.5f, turn, self);
 }
 
 }  // namespace
@@ -63,20 +86,35 @@
         v.y = 0.0f;
         return glm::length(v);
     };
-    // Breadth first over the free cells, eight ways, from the player's own.
+    // Shortest walk first over the free cells, eight ways, from the player's own.
     const std::size_t cells = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
-    std::vector<int> from(cells, -2);          // -2 not reached, -1 the start
+    // The length of the shortest way found to each cell so far [m], infinite while there is none.
+    std::vector<float> walked(cells, std::numeric_limits<float>::infinity());
+    std::vector<int> from(cells, -1);          // -1 not reached, or the start
     std::vector<signed char> free(cells, -1);  // -1 not looked at yet
     const int start = half * side + half;
     // The player's own cell counts as reached without a test, so someone standing tight against an
     // obstacle can still set out.
-    from[static_cast<std::size_t>(start)] = -1;
-    std::deque<int> open{start};
+    walked[static_cast<std::size_t>(start)] = 0.0f;
+    // The length of a way and the cell it leads to; the shortest comes out first.
+    using Reached = std::pair<float, int>;
+    std::priority_queue<Reached, std::vector<Reached>, std::greater<Reached>> open;
+    open.emplace(0.0f, start);
     int best = start;
     float bestDistance = flat(toward - at);
     while (!open.empty()) {
-        const int here = open.front();
-        open.pop_front();
+        const auto [length, here] = open.top();
+        open.pop();
+        // A shorter way to this cell was found later and has come out already.
+        if (length > walked[static_cast<std::size_t>(here)])
+            continue;
+        const float distance = flat(toward - spotOf(here));
+        // The small margin keeps the cell that came out first, with the shortest way, when two are
+        // equally near.
+        if (distance < bestDistance - 1e-4f) {
+            best = here;
+            bestDistance = distance;
+        }
         const int x = here % side;
         const int z = here / side;
         for (int dz = -1; dz <= 1; ++dz)
@@ -87,7 +125,9 @@
                     continue;
                 const int next = nz * side + nx;
                 const auto n = static_cast<std::size_t>(next);
-                if (from[n] != -2)
+                const float onward = length + (dx != 0 && dz != 0 ? diagonal : cell);
+                // The small margin keeps a rounding error from passing for a shorter way.
+                if (onward >= walked[n] - 1e-4f)
                     continue;
                 // Tested on first need and remembered, so the physics query runs at most once per
                 // cell.
@@ -109,14 +149,8 @@
                         continue;
                 }
                 from[n] = here;
-                open.push_back(next);
-                const float distance = flat(toward - spotOf(next));
-                // The small margin keeps the cell found first, with the fewest steps, when two are
-                // equally near.
-                if (distance < bestDistance - 1e-4f) {
-                    best = next;
-                    bestDistance = distance;
-                }
+                walked[n] = onward;
+                open.emplace(onward, next);
             }
     }
     // An empty result also means that no way brings the player at least one cell nearer.
@@ -128,20 +162,31 @@
     std::reverse(cellsOnTheWay.begin(), cellsOnTheWay.end());
     // Corners only: where the way turns, and its end.
     std::vector<glm::vec3> corners;
-    glm::vec3 was = at;
+    glm::vec3 was = spotOf(start);  // at height 0 like every other spot
     glm::vec3 direction(0.0f);
     for (std::size_t i = 0; i < cellsOnTheWay.size(); ++i) {
         const glm::vec3 spot = spotOf(cellsOnTheWay[i]);
         const glm::vec3 now = glm::normalize(spot - was);
-        // A change of direction makes the previous spot a corner. From a start at height 0, two
-        // steps along x and then a diagonal one give two points: the second cell and the last.
+        // A change of direction makes the previous spot a corner. Two steps along x and then a
+        // diagonal one give two points here: the second cell and the last.
         if (i > 0 && glm::length(now - direction) > 1e-3f)
             corners.push_back(was);
         direction = now;
         was = spot;
     }
     corners.push_back(was);
-    return corners;
+    // On the grid a way bends even where nothing stands, as it knows only eight directions. A
+    // corner is left out when a body can walk straight from the point kept before it to the corner
+    // after it. The end always stays.
+    std::vector<glm::vec3> way;
+    glm::vec3 kept = spotOf(start);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (i + 1 < corners.size() && FreeBetween(*world, kept, corners[i + 1], self, radius))
+            continue;
+        way.push_back(corners[i]);
+        kept = corners[i];
+    }
+    return way;
 }
 
 }  // namespace game
